In the record tables, a click picks a whole row, but pressing the copy keys puts only the text of the current cell on the clipboard. A user who wants a record in a spreadsheet or a message has to copy it cell by cell. The copy keys should copy the whole current row as tab-separated text, with the columns in their on-screen order and hidden columns left out. A tab or line break inside a cell must not split the row. When there is no current row, the clipboard should keep its contents.

SetUpRecordGrid makes a table behave as a list of records. It sets SelectRows and SingleSelection, so a click highlights one complete row, and it sets NoEditTriggers, so the table is only read. Nothing there deals with the clipboard, so the copy keys fall through to what QTableView inherits from QAbstractItemView. That default takes currentIndex() and puts the display text of that one cell on the clipboard.

The two behaviours contradict each other. The highlight tells the user that the record is the unit, while the copy keys work on a cell that is hardly marked at all. Which cell ends up on the clipboard depends on where in the row the user happened to click. Both the logged-quantities table in the format form and the table in the instruments form go through SetUpRecordGrid, so both have this problem, and one change in the helper serves both without touching their callers.

Take a row with the cells "Teploměr", "COM3" and "2 kanály", where the user clicked the middle one. At present the copy keys yield just "COM3". With the new code they yield "Teploměr", a tab, "COM3", a tab and "2 kanály". A spreadsheet normally spreads that text over three cells on pasting, and in plain text it still reads as one line.

I see two ways to take over the keys. One is a QAction or QShortcut on the table with the Copy key sequence. The other is an event filter that looks at key presses before the view handles them. I prefer the filter. If a window already has its own shortcut on the same keys, a second shortcut on the table could become ambiguous with it, and Qt would then trigger neither in the normal way. A key press reaches the filter only when no shortcut has consumed it, which is exactly the situation in which the view does its own copying today.

A subclass of QTableView with its own keyPressEvent would also work, but SetUpRecordGrid receives a table that the form has already created. A subclass would therefore force each form to change the type it constructs. The filter, RowCopier, attaches to the existing object instead. It takes the table as its QObject parent, so it is destroyed together with the table and nobody has to store a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

For the key test I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl+C. This covers each binding that the platform defines for copying, such as Ctrl+Insert where that is one of them. The view's default handling tests for the same standard key, so no copy binding is left that still produces the single cell. Events of other types and other key presses are passed to QObject::eventFilter, which returns false, so navigation in the table is unaffected.

The row to copy is the one that contains currentIndex(), because that is the index the view uses for its own copy. I considered asking the selection model for the selected row. The two normally agree in a SingleSelection table, but the current index survives when the user deselects the row with Ctrl and a click. Staying with the current index keeps the question of which record is copied as it is, and changes only how much of the record is taken.

The text should match what is on the screen. RowText therefore walks the horizontal header by visual position, translates each position with logicalIndex, and skips sections that are hidden. If a form lets the user move columns, the copied order follows. If a form keeps an internal number in a hidden column, that number does not appear in the pasted text. An empty cell in a visible column still contributes an empty string, so its tab remains and the later values stay under the right columns.

Cell contents need some care, because a tab or a line break inside a cell would look like a separator to the program that receives the text. CellText replaces each tab, line feed and carriage return with a space. For a row with "Pec" in the first cell and "horní", a line feed and "zóna" in the second, copying from the second cell gives two lines of text at present. The new result is the single line "Pec", a tab and "horní zóna". Quoting such cells would preserve the line break, but it would put quotation marks into the text when it is pasted into a message.

CellText converts the DisplayRole value with toString(), which is the conversion that the view's own copy applies. If a model returned raw floating-point numbers, the delegate could format them by locale and the copied text might differ from the painted text. The tables here probably hold ready-made strings, so I do not go through the delegate for this.

If the table is empty or has no current index, the filter leaves the clipboard alone but still reports the key as handled. The view's default also accepts the key in that case without copying anything. This matters because a user who presses the copy keys in an empty list should not lose what was copied earlier. If SetUpRecordGrid were called twice for one table, there would be two filters, but the one installed last runs first and consumes the key, so the row is still copied once.

A test can build a QTableView over a small QStandardItemModel, call SetUpRecordGrid, set the current index to a middle column, and send the copy key with QTest. It should pin down the tab-separated row, then the result after hiding one column and after moving another. Further cases are a cell with a line break, an empty cell between two filled ones, and a cleared current index with known text on the clipboard beforehand. The file's opening comment also needs to mention the copying, since it summarises what the helpers do for record tables.

@@ -1,13 +1,21 @@
 /*
  * Helpers that the windows use to build and place their controls. Labels and record tables are set
- * up alike, and a dialog is placed beside a window within the screen. The composite widgets create
- * their child buttons in their constructors and own them as their parent.
+ * up alike, and a record table copies its whole current row to the clipboard. A dialog is placed
+ * beside a window within the screen. The composite widgets create their child buttons in their
+ * constructors and own them as their parent.
  */
 #include "widgets/form_widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
 #include <QRadioButton>
 #include <QRect>
 #include <QTableView>
@@ -18,6 +26,60 @@
 #include "widgets/form_qt_text.h"
 
 namespace korvan {
+
+namespace {
+
+// The display text of one cell as a field of tab-separated text. A tab or a line break inside the
+// cell would end the field or the row early, so each becomes a space.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The row of the given cell as the user sees it: the columns in their order on the screen, without
+// the hidden ones. An empty cell keeps its tab, so the later values stay in their columns.
+QString RowText(const QTableView& grid, const QModelIndex& current) {
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    cells << CellText(current.siblingAtColumn(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Handles the copy keys of a record grid, where the view itself would copy only the current cell.
+// As a filter of key presses it does not compete with a shortcut that the window may have on the
+// same keys.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Without a current row the clipboard keeps what it holds.
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(*grid_, current));
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+}  // namespace
 
 QLabel* BuddyLabel(const char* caption, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(Q(caption), parent);
@@ -35,6 +97,8 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
+  // A whole row is picked, so a whole row is copied. The grid owns the copier as its parent.
+  new RowCopier(grid);
 }
 
 QPoint PlaceBeside(const QRect& window, const QSize& size, const QRect& area) {
